The Redis manager promises that a start clears away a server left by a process that died, yet only the packaged-executable test exercises this, and that test skips itself when no packaged binary is configured. The check that a living server is not taken for a leftover runs without a pid file, so it cannot fail. `restart()` and destroying a manager with a running child are not checked either.

Please cover these cases against a real redis-server alone, including a recorded server whose owner is still alive. A regression here could orphan servers or kill someone else's.

The manager can be given a pid file through `set_pid_file`. Its contract is that the file records the running child and the process that started it, and that a start first stops the child named there if that process has died. With the default empty path there is no such file. This rule decides whether the manager may kill a process it did not start, so both of its outcomes deserve direct tests.

`AnotherServerOnThePortIsNotTakenForTheChild` looks as if it covers the cautious half. It expects the text of a failed second start not to contain "left by an earlier run", and its comment explains that the occupying server belongs to a manager that is still alive. However, neither the fixture's manager nor `second` is given a pid file. No server can count as a leftover in that arrangement, so `text.find` gives `npos` whether or not the manager checks the owner correctly.

A concrete case shows the gap. Suppose the occupying server has pid 4100 and the manager wrongly treats every recorded server as abandoned. Under the present lines the test still passes, because no file names 4100. With a shared pid file and a living owner, the same fault would kill 4100, print the leftover line and probably let the new child start. The new live-owner test would then fail at several of its checks.

The difficulty is the owner. To be a leftover, a server must have been started by a process that is now dead, and the test process cannot play that role for itself. The packaged executable can, but it needs a binary that many runs probably do not have. What the rule needs is just another process that uses a `RedisManager` and then ends without stopping it.

I therefore add `OtherOwner`, which forks, starts a manager on the fixture's port with the given pid file and sends the server's pid back through a pipe. The forked process then waits in `pause()`. Its manager never goes out of scope, so its destructor never stops the server. One class serves both outcomes: while the process waits, the server has a living owner, and after `kill_owner()` the server is a leftover.

I considered writing a pid file by hand with invented numbers. That would tie the tests to the layout of the file, which is the manager's own business, and a wrong guess could make a test pass for the wrong reason. Letting a real manager write the file keeps the format private and tests writing and reading together. I also considered two managers in the test process sharing one file, but a separate process is closer to the situation the rule exists for, which is two servers on one machine.

The fork needs some care. The forked process must never return into the test runner, so it either exits with `_exit` or stays in the `pause()` loop. The pipe is opened with `O_CLOEXEC`, so the Redis child does not inherit its ends. The parent closes its write end before it reads, so if the forked process dies early the read ends with no data and `server()` stays 0. The tests assert that this pid is above 0 before they go on.

`kill_owner()` must also reap the process. A killed process that nobody has waited for is still a zombie and signal 0 still reaches it, so the manager could reasonably take it for alive. Waiting for it removes that ambiguity. The destructor ends the Redis server first, if it is still there, and then the owner, so a failed assertion leaves neither behind.

The leftover test first starts a manager without a pid file. That start must fail and the abandoned server must survive, because without a record the manager has no grounds to touch it. Then the same manager gets the file and starts again. If the old server has pid 4100 and the new one 4200, I expect the line naming 4100 as left by an earlier run, the success line naming 4200, and 4100 gone. After an orderly stop, the next start must not mention a leftover at all.

The live-owner test expects the start to fail, no leftover line, no pid held by the manager, and the other server still present. It also reads `maxclients` from the port and expects "100". A process that merely exists would not be enough evidence, since it could be frozen or shutting down, while an answer shows that it still serves.

Two more promises about the child's lifetime get tests of their own. `restart()` has to leave a running child with a different pid and the old one gone, and it has to work when there is no child, since stopping nothing is defined as doing nothing. I avoid comparing its console text in full, because the header does not say what a restart prints. Destroying the manager already happens in `TearDown`, but nothing there looks at the process afterwards, so I destroy it inside a test, check the pid and start a fresh manager on the same port.

Several tests repeat the same three steps: start, dereference the pid, and drain the output. The new tests need these steps too, so the fixture gains `start_child()`. It returns the pid, or 0 when the start failed, and keeps the captured text in that case so that the assertion can show it. Callers assert that the pid is positive before they send any signal, which matters because `kill` with pid 0 would signal the whole process group of the test.

The existing tests that move to this helper keep their checks. In the silent-child test the output is now drained before `SIGSTOP` and not after it, but sending the signal prints nothing, so the text compared later is the same. A replacement with pid 4200 after a frozen 4100 still has to differ from it, and 4100 still has to be gone.

The fixture also gets a `TempDir` for the pid file. I declare it before `manager_`, so the folder outlives the manager, which may still update the file while it is being destroyed. In the older port test I keep the leftover check but correct its comment, because without a pid file the check cannot say anything about a living owner. None of this touches the manager itself, and a machine without redis-server still skips the whole fixture.

@@ -1,6 +1,7 @@
 // The packaged build's Redis child: finding the program, starting it with its options, the
-// readiness wait, stopping (gracefully, by force, twice), exits seen from outside, and the
-// packaged executable leaving no child behind when it is told to stop.
+// readiness wait, stopping (gracefully, by force, twice), restarting, exits seen from outside,
+// servers recorded by other processes (dead or alive), and the packaged executable leaving no
+// child behind when it is told to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -196,6 +197,57 @@
               std::string::npos);
 }
 
+// Another process that starts a Redis server through a manager of its own, records it in
+// `pid_file` and then only waits, as a second running program would. Killing that process leaves
+// its server behind.
+class OtherOwner {
+  public:
+    OtherOwner(int port, const std::string& pid_file) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        owner_ = ::fork();
+        if (owner_ == 0) {
+            // This process must never return into the test runner. The manager stays in scope for
+            // good, so its destructor does not stop the server.
+            app::RedisManager manager(port, "127.0.0.1");
+            manager.set_pid_file(pid_file);
+            const int server = manager.start() ? manager.pid().value_or(0) : 0;
+            if (::write(ends[1], &server, sizeof(server)) != static_cast<ssize_t>(sizeof(server)))
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With the write end closed here, the read ends without data if the other process dies
+        // before it has reported.
+        ::close(ends[1]);
+        int server = 0;
+        if (owner_ > 0 &&
+            ::read(ends[0], &server, sizeof(server)) == static_cast<ssize_t>(sizeof(server)))
+            server_ = server;
+        ::close(ends[0]);
+    }
+    ~OtherOwner() {
+        if (server_ > 0 && !process_gone(server_)) ::kill(server_, SIGKILL);
+        kill_owner();
+    }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // The pid of the Redis server, or 0 when it did not start.
+    int server() const { return server_; }
+    // Kills the owner but not its server. The owner is reaped as well, since a zombie would still
+    // answer signal 0 and could pass for a living process.
+    void kill_owner() {
+        if (owner_ <= 0) return;
+        ::kill(owner_, SIGKILL);
+        ::waitpid(owner_, nullptr, 0);
+        owner_ = 0;
+    }
+
+  private:
+    pid_t owner_ = 0;
+    int server_ = 0;
+};
+
 // A real redis-server on a free loopback port.
 class RealRedis : public ::testing::Test {
   protected:
@@ -211,10 +263,20 @@
     }
     void TearDown() override { manager_.reset(); }
     std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
-
-    // Declared before manager_, so it is destroyed after it, and anything the manager prints while
-    // being destroyed is still captured.
+    // Managers have no pid file unless a test sets this one.
+    std::string pid_file() const { return dir_.path() + "/redis.pid"; }
+    // Starts the manager's child and forgets what that printed; the child's pid, or 0 when the
+    // start failed, whose text is then kept for the failure message.
+    int start_child() {
+        if (!manager_->start()) return 0;
+        out_.take();
+        return manager_->pid().value_or(0);
+    }
+
+    // Both are declared before manager_, so they are destroyed after it: anything the manager
+    // prints while being destroyed is still captured, and the folder of its pid file still exists.
     CaptureCout out_;
+    TempDir dir_;
     int port_ = 0;
     std::unique_ptr<app::RedisManager> manager_;
 };
@@ -268,9 +330,8 @@
 }
 
 TEST_F(RealRedis, ExternalKillIsReportedAsUnexpectedExit) {
-    ASSERT_TRUE(manager_->start());
-    const int pid = *manager_->pid();
-    out_.take();
+    const int pid = start_child();
+    ASSERT_GT(pid, 0) << out_.text();
     ::kill(pid, SIGKILL);
     // Signal delivery is asynchronous, so without this wait is_running() could still see a live
     // child. The wait does not reap, leaving the status for the manager to read.
@@ -285,9 +346,8 @@
     EXPECT_EQ(out_.take(), "");
 
     // Seen first by stop: both lines.
-    ASSERT_TRUE(manager_->start());
-    const int second = *manager_->pid();
-    out_.take();
+    const int second = start_child();
+    ASSERT_GT(second, 0) << out_.text();
     ::kill(second, SIGKILL);
     ASSERT_TRUE(wait_ended(second));
     manager_->stop();
@@ -296,9 +356,8 @@
     EXPECT_TRUE(process_gone(second));
 
     // A child that ends with status 0 is not running, without the line about an unexpected exit.
-    ASSERT_TRUE(manager_->start());
-    const int third = *manager_->pid();
-    out_.take();
+    const int third = start_child();
+    ASSERT_GT(third, 0) << out_.text();
     // SHUTDOWN NOSAVE makes the server leave on its own with status 0. The closed connection may
     // surface as an exception, which is expected here and must not fail the test.
     try {
@@ -313,18 +372,16 @@
 }
 
 TEST_F(RealRedis, SilentChildIsKilledByStopAndReplacedByStart) {
-    ASSERT_TRUE(manager_->start());
-    // SIGSTOP, sent next, freezes the child: it stays alive and keeps its listening port but
-    // answers nothing. A live pid is therefore not enough for start() to reuse it.
-    const int pid = *manager_->pid();
+    const int pid = start_child();
+    ASSERT_GT(pid, 0) << out_.text();
+    // SIGSTOP freezes the child: it stays alive and keeps its listening port but answers nothing.
+    // A live pid is therefore not enough for start() to reuse it.
     ::kill(pid, SIGSTOP);
-    out_.take();
     // A new start does not leave the silent child holding the port.
-    ASSERT_TRUE(manager_->start());
-    const int replacement = *manager_->pid();
+    const int replacement = start_child();
+    ASSERT_GT(replacement, 0) << out_.text();
     EXPECT_NE(replacement, pid);
     EXPECT_TRUE(process_gone(pid));
-    out_.take();
 
     // A zero time-out means the stop time-out of 5 seconds.
     ::kill(replacement, SIGSTOP);
@@ -348,9 +405,8 @@
 // Another server already on the port answers the readiness check, but it is not the child: the
 // child that cannot bind is reported as failed, and the other server is left alone.
 TEST_F(RealRedis, AnotherServerOnThePortIsNotTakenForTheChild) {
-    ASSERT_TRUE(manager_->start());
-    const int other = *manager_->pid();
-    out_.take();
+    const int other = start_child();
+    ASSERT_GT(other, 0) << out_.text();
     // A separate manager on a port that is already taken; its own child cannot bind, while a
     // readiness probe there would be answered by the first server.
     app::RedisManager second(port_, "127.0.0.1");
@@ -359,13 +415,66 @@
     const std::string text = out_.take();
     EXPECT_EQ(text.find("✓ Started successfully"), std::string::npos) << text;
     EXPECT_NE(text.find("[Redis] ✗ Failed to start within 10s"), std::string::npos) << text;
-    // The occupying server belongs to a manager that is still alive, so it must not be treated as
-    // a leftover and stopped.
+    // Neither manager has a pid file here, so no server counts as a leftover. A server that a pid
+    // file does name, with its owner alive, has a test of its own below.
     EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << text;
     EXPECT_FALSE(second.pid());
     EXPECT_FALSE(second.is_running());
     EXPECT_TRUE(manager_->is_running());
     EXPECT_EQ(*manager_->pid(), other);
+}
+
+// The owner of the recorded server has died, so the next start with the same pid file stops that
+// server and runs its own on the port.
+TEST_F(RealRedis, ServerLeftByADeadProcessIsStoppedByTheNextStart) {
+    OtherOwner owner(port_, pid_file());
+    const int stale = owner.server();
+    ASSERT_GT(stale, 0);
+    owner.kill_owner();
+    ASSERT_FALSE(process_gone(stale));
+
+    // Without the pid file nothing tells the manager whose server this is, so it is left alone and
+    // the start fails on the taken port.
+    EXPECT_FALSE(manager_->start());
+    EXPECT_FALSE(process_gone(stale));
+    out_.take();
+
+    manager_->set_pid_file(pid_file());
+    ASSERT_TRUE(manager_->start()) << out_.text();
+    const int pid = manager_->pid().value_or(0);
+    const std::string text = out_.take();
+    EXPECT_NE(pid, stale);
+    EXPECT_TRUE(process_gone(stale)) << text;
+    EXPECT_NE(text.find("[Redis] Stopping a Redis server left by an earlier run (PID: " +
+                        std::to_string(stale) + ")..."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[Redis] ✓ Started successfully (PID: " + std::to_string(pid) + ")"),
+              std::string::npos)
+        << text;
+
+    // A child that was stopped in order leaves nothing for the following start to clear away.
+    manager_->stop();
+    out_.take();
+    ASSERT_TRUE(manager_->start()) << out_.text();
+    EXPECT_EQ(out_.take().find("left by an earlier run"), std::string::npos);
+}
+
+// The pid file names a server whose owner still runs: it is not a leftover, and the start fails
+// rather than take the port from it.
+TEST_F(RealRedis, RecordedServerOfALivingProcessIsLeftAlone) {
+    OtherOwner owner(port_, pid_file());
+    const int other = owner.server();
+    ASSERT_GT(other, 0);
+    manager_->set_pid_file(pid_file());
+    EXPECT_FALSE(manager_->start());
+    const std::string text = out_.take();
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("✓ Started successfully"), std::string::npos) << text;
+    EXPECT_FALSE(manager_->pid());
+    EXPECT_FALSE(process_gone(other)) << text;
+    // An answer shows that the other server still serves and does not merely exist.
+    EXPECT_EQ(config_get(port_, "maxclients"), "100");
 }
 
 TEST_F(RealRedis, ScopeAndGlobalManager) {
@@ -389,6 +498,33 @@
     pid = *global.pid();
     app::cleanup_global_manager();
     EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(RealRedis, RestartReplacesTheChildOrStartsOne) {
+    const int pid = start_child();
+    ASSERT_GT(pid, 0) << out_.text();
+    ASSERT_TRUE(manager_->restart()) << out_.text();
+    const int replacement = manager_->pid().value_or(0);
+    ASSERT_GT(replacement, 0);
+    EXPECT_NE(replacement, pid);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(manager_->is_running());
+
+    // Without a child there is nothing to stop, and a restart is a plain start.
+    manager_->stop();
+    ASSERT_FALSE(manager_->pid());
+    ASSERT_TRUE(manager_->restart()) << out_.text();
+    EXPECT_TRUE(manager_->is_running());
+}
+
+TEST_F(RealRedis, DestroyingTheManagerStopsItsChild) {
+    const int pid = start_child();
+    ASSERT_GT(pid, 0) << out_.text();
+    manager_.reset();
+    EXPECT_TRUE(process_gone(pid));
+    // The port is free again for the child of a new manager.
+    manager_ = std::make_unique<app::RedisManager>(port_, "127.0.0.1");
+    ASSERT_GT(start_child(), 0) << out_.text();
 }
 
 // Children of `parent`, from /proc.
